The figure template tests spell out the same lookups again and again. They dig the torso out by its segment name to read its position or its kinematic flag, and they read `sleep` and `live` off the `Enemy` separately in each test. The variants table is worse: it holds three unlabelled booleans per row, one of which is false in every row, so a row cannot be read without going back to the struct. Please make these checks short and readable, with the two flags named where they are expected. Every existing expectation must stay as strict as it is now.

The tests for posed, struck, variant, hanging and running figures all ask about the same few facts. They want to know whether the figure's `Enemy` reports `sleep` and `live`, where its torso is, and whether the torso's `RigidBody2D` is kinematic. Each test gets there with its own chain, such as `f.findChild("spine1")->get<RigidBody2D>()->isKinematic()` or `f.findChild("spine1")->transform().position().y`. The chains are longer than the facts they check, and the string "spine1" says nothing about why that segment is the interesting one.

The variants table has a different weakness. Its struct declares `bool kinematic, sleep, live;`, and a row then reads `{"stick_sedan", false, true, true}`. Nothing in the row tells which value is which, and swapping two of them still compiles. The first boolean is also false in all four rows, so the column looks like a variable when it is really one fact that holds for all these variants.

I want one small vocabulary for a figure, placed just ahead of the rag doll check. `FigureState` holds `sleep` and `live`, and `expectState` compares a figure's `Enemy` with it. `torsoOf` returns the "spine1" object, `torsoAt` returns its world position, and `torsoIsHeld` returns the kinematic flag. They are free functions because they need only the figure and nothing from the test fixture or its runtime.

I prefer a struct to two boolean parameters on `expectState`. A call with two bare booleans would bring the problem of the table back into every test. With designated initializers a call reads `expectState(f, {.sleep = true, .live = false})`, so the flags are named at the point of use and an initializer with the names in the wrong order does not compile. The engine headers already rely on C++20, for example in the defaulted `operator==` of `SceneMarks`, so the syntax fits the language version in use.

I leave the kinematic flag out of `FigureState`. The test for posed figures checks `sleep` and `live` but says nothing about whether the torso's body is kinematic, and a third member would force it either to expect something new or to pass a value that nobody compares. Keeping `torsoIsHeld` separate means each test expects exactly the facts it expects today. In the variants test the constant column becomes one `EXPECT_FALSE(torsoIsHeld(f))` inside the loop, which still runs for each of the four variants.

The row for "stick_sedan" shows the effect. Today `false, true, true` means kinematic false, sleep true and live true, and the loop compares each of them with `EXPECT_EQ`. Afterwards the row is `{.sleep = true, .live = true}` and the loop expects the torso not to be kinematic, so the same three facts are checked. For "stick_fallen" the present row is three times false, and it becomes `{.sleep = false, .live = false}` with the same torso check. If that figure came up with `live` true, both forms would fail on that one comparison.

The position reads keep their meaning as well. `position2()` is declared in `Transform` as `Vec2(position())`, so its x and y are the same floats that the tests take from `position()` now. If the hanging figure's torso starts at a height of 2.2, `y0` is 2.2 with either spelling. The tolerance of 0.3 while it hangs and the required drop of more than 0.5 after `OffHang` stay as they are, and so does the 0.2 tolerance between the runner's torso and its root.

Moving comparisons into a helper has one cost: a failure then points at a line inside `expectState` instead of a line in the test. I therefore put a `SCOPED_TRACE` with the figure's path at its start. Each test that uses `expectState` calls it once per figure, so the path together with the test name is enough to find the failing expectation. The loop over the variants also keeps its own trace with the case name.

A missing component deserves a thought. Today a figure without an `Enemy` makes these tests dereference a null pointer, which probably brings down the whole test program. Since `expectState` returns void, it can use `ASSERT_NE` and report the absence as an ordinary failure. `torsoOf` returns a reference, so it cannot use that macro, and it dereferences the result of `findChild` just as the tests do now. I say in its comment that the segment must exist rather than suggest a safety that is not there.

The runner test also reaches two other segments through full paths, "spine1/upperLegL" and "spine1/head". `findChild` takes slash-separated names below the object it is called on, so asking the torso for "upperLegL" and "head" finds the same objects. That keeps the torso's name out of the test body and leaves the swing measurement and the simulated hit on the head untouched.

I considered going further and wrapping a placed figure in a class of its own, returned by `place`. The pyramid and the reveal trigger probably go through `place` too, and neither of them is a single figure, so the wrapper would need exceptions from the start. Plain functions over `Object` avoid that, and calls that act on the `Enemy`, such as `OffHang`, can stay direct because they are already clear.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise all the helpers. What matters in review is that no expectation gets lost. The posed figures still need `sleep` false and `live` true after 120 frames. The struck figure still needs the reverse, together with a disabled capsule and a torso that is no longer kinematic. The scene setup, the frame counts and the order of the physics steps are the same as before, so the simulated results the tests look at are the same too.

@@ -40,6 +40,33 @@
     }
     Runtime rt;
 };
+
+// The flags a figure's Enemy reports, given by name wherever a test expects them.
+struct FigureState {
+    bool sleep, live;
+};
+
+void expectState(const Object& figure, FigureState expected) {
+    SCOPED_TRACE(figure.path());
+    const auto* enemy = figure.get<game::Enemy>();
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(enemy->sleep, expected.sleep);
+    EXPECT_EQ(enemy->live, expected.live);
+}
+
+// The segment at the base of the rag doll; it must exist.
+Object& torsoOf(const Object& figure) {
+    return *figure.findChild("spine1");
+}
+
+Vec2 torsoAt(const Object& figure) {
+    return torsoOf(figure).transform().position2();
+}
+
+// Kinematic: physics does not let the torso fall.
+bool torsoIsHeld(const Object& figure) {
+    return torsoOf(figure).get<RigidBody2D>()->isKinematic();
+}
 
 // Every segment: Body, body, collider, tag, a hidden bone overlay, a limited hinge to its parent segment.
 void expectRagDoll(Object& root) {
@@ -93,8 +120,7 @@
     frames(120);
     for (Object* f : figures) {
         SCOPED_TRACE(f->name());
-        EXPECT_FALSE(f->get<game::Enemy>()->sleep);
-        EXPECT_TRUE(f->get<game::Enemy>()->live);
+        expectState(*f, {.sleep = false, .live = true});
         ASSERT_NE(f->get<CapsuleCollider2D>(), nullptr);
         EXPECT_TRUE(f->get<CapsuleCollider2D>()->isTrigger()) << "hit by what drives into it";
         float lowest = 1e9f;
@@ -124,45 +150,43 @@
     frames(60);
     auto& manager = *rt.scene().find<game::IGameManager>();
     EXPECT_EQ(manager.scoreUdary, 1) << "the capsule's first hit; the segments' flashes score nothing here";
-    EXPECT_FALSE(f.get<game::Enemy>()->live);
-    EXPECT_TRUE(f.get<game::Enemy>()->sleep);
+    expectState(f, {.sleep = true, .live = false});
     EXPECT_FALSE(f.get<CapsuleCollider2D>()->enabled());
-    EXPECT_FALSE(f.findChild("spine1")->get<RigidBody2D>()->isKinematic());
+    EXPECT_FALSE(torsoIsHeld(f));
 }
 
 TEST_F(FigureTemplates, VariantsStartAsTheirFlagsSay) {
     struct Case {
         const char* name;
-        bool kinematic, sleep, live;
-    } cases[] = {{"stick_noStatic", false, false, true},
-                 {"stick_sedan", false, true, true},
-                 {"rider", false, true, true},
-                 {"stick_fallen", false, false, false}};
+        FigureState state;
+    } cases[] = {{"stick_noStatic", {.sleep = false, .live = true}},
+                 {"stick_sedan", {.sleep = true, .live = true}},
+                 {"rider", {.sleep = true, .live = true}},
+                 {"stick_fallen", {.sleep = false, .live = false}}};
     float x = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Object& f = place(c.name, {x += 4, 0});
-        EXPECT_EQ(f.get<game::Enemy>()->sleep, c.sleep);
-        EXPECT_EQ(f.get<game::Enemy>()->live, c.live);
-        EXPECT_EQ(f.findChild("spine1")->get<RigidBody2D>()->isKinematic(), c.kinematic);
+        expectState(f, c.state);
+        EXPECT_FALSE(torsoIsHeld(f)) << "none of these variants is held in its pose";
     }
     EXPECT_EQ(place("rider").get<CapsuleCollider2D>(), nullptr) << "rides inside its vehicle: no trigger";
 }
 
 TEST_F(FigureTemplates, HangingFigureHangsUntilDropped) {
     Object& f = place("stick_hang", {0, 1});
-    const float y0 = f.findChild("spine1")->transform().position().y;
+    const float y0 = torsoAt(f).y;
     frames(120);
-    const float y1 = f.findChild("spine1")->transform().position().y;
+    const float y1 = torsoAt(f).y;
     EXPECT_NEAR(y1, y0, 0.3f) << "held by its grip and rope";
     f.get<game::Enemy>()->OffHang();
     frames(60);
-    EXPECT_LT(f.findChild("spine1")->transform().position().y, y1 - 0.5f);
+    EXPECT_LT(torsoAt(f).y, y1 - 0.5f);
 }
 
 TEST_F(FigureTemplates, RunnerRunsWithSwingingLimbsUntilKnocked) {
     Object& f = place("stick_run", {0, 0.1f});
-    Transform& leg = f.findChild("spine1/upperLegL")->transform();
+    Transform& leg = torsoOf(f).findChild("upperLegL")->transform();
     float swingLow = 1e9f, swingHigh = -1e9f;
     for (int i = 0; i < 120; ++i) {
         frames(1);
@@ -170,13 +194,13 @@
         swingHigh = std::max(swingHigh, leg.localRotationZ());
     }
     EXPECT_LT(f.transform().position().x, -1.5f) << "toward -x at about 1.15 per second";
-    EXPECT_NEAR(f.findChild("spine1")->transform().position().x, f.transform().position().x, 0.2f);
+    EXPECT_NEAR(torsoAt(f).x, f.transform().position().x, 0.2f);
     EXPECT_GT(swingHigh - swingLow, 40);
 
     Object& crate = rt.scene().createObject("crate");
     Contact2D hit;
     hit.otherObject = &crate;
-    f.findChild("spine1/head")->get<game::Body>()->onContactBegin(hit);
+    torsoOf(f).findChild("head")->get<game::Body>()->onContactBegin(hit);
     EXPECT_TRUE(f.get<game::Enemy>()->offRun);
     for (auto* animator : f.getAllInChildren<Animator>()) EXPECT_FALSE(animator->enabled());
 }
